Some checks in the window-under-wine tests can pass without proving anything, or fail in a misleading way. The slow instrument's completed update is accepted with any digest if `sha256sum` yields nothing. A firmware image that was not fully written goes unnoticed. A progress line with unexpected text is still read as a number, and half of what the driver prints after "Стоп" is answered Yes is ignored. If the window is missing or has died, a step should fail at once and say so. Fix these so that a red or green result can be trusted, with the existing expectations kept.

The weakest check is at the end of `D_StopAnsweredNoLetsTheUpdateComplete`. It searches the simulator's report for a `tftp-done` line with the MAC address, the size and `testnet::Sha256Of(image)`. That function returns an empty string when `sha256sum` cannot be run, and the test does not look at the length of what it got.

For the instrument ending in 57, the text searched for normally finishes with `sha256=` and 64 hex digits. With an empty digest it finishes at `sha256=`, and `find` succeeds on any line with the right MAC and size, whatever digest the simulator recorded. A corrupted transfer of the right length would pass. `B_UpdateRunsToCompletion` has the same search but guards it with an assertion that the digest is 64 characters long, so the two tests ask the same question with different strictness.

I could copy that assertion into D, but then the rule lives in two places and the next test can forget it again. The image is written once for the whole suite, so its digest belongs beside the write. I compute it in `SetUpTestSuite`, assert the length there, and keep it in a static member. Both tests then compare against a digest already known to be complete. It is also taken before the window reads the file, so it describes what the suite wrote.

The write itself has a similar hole. The loop puts `IMAGE_SIZE` bytes into `out` and calls `out.close()`, but nothing looks at the stream state. On a full disk the file would be short, and the first sign would be a missing report line in B, which points at the transfer rather than at the test's own input. `close` sets the fail bit when the final flush fails, so a single assertion on `out.good()` after it covers both the puts and the flush.

Next is the parsing in `C_StopAnsweredYesEndsAStalledTransfer`. It drops the first nine characters of `lines[1]`, the length of `progress ` with its space, and passes the rest to `atoi` without checking what those nine characters were. A line such as `position=42` passes, because the remainder is `42`. A line of seven characters, such as `timeout`, makes `substr` throw `std::out_of_range`, so the test dies with an exception instead of showing what the driver printed.

I replace this with a small helper that takes the line and the expected label. It returns the number only when the line is exactly the label, a space and digits, and -1 otherwise. `progress 42` still gives 42 and satisfies both bounds. `position=42` and `timeout` both give -1, which fails the `EXPECT_GT(progress, 0)` check, and the driver's output is attached to the message. I cap the digits at nine so that `std::stoi` cannot overflow and throw in turn.

The same test requires six lines but examines only lines 0, 1 and 3. In the B and D expectations the driver's closing report is progress, first log line, last log line, `reading-lines` and `scrolled-to-end`, in that order. After the question, the six lines of C fit that shape exactly. So line 2 should be the `Reading file` line with this image's path, and line 4 should be `reading-lines 1`. The latter also shows that the log of a stopped update holds one update, not leftovers from an earlier one.

I am more careful with the last line. A stalled transfer writes a short log, and I have not checked how the driver decides that a log which may fit in the control is scrolled to its end. Pinning `scrolled-to-end 1` would be a guess about the driver, so I only require that the line has that label and a number. That still catches a mislabelled or reordered line, which goes unnoticed at present.

The remaining problem is what happens when there is no window. `Drive` calls `wine->Run` without any check, and `wine` is a static pointer that stays null if the suite setup stops early. Whether googletest skips the tests after a failed `SetUpTestSuite` probably depends on its version, and I do not want the outcome to rest on that. If the window crashes in one step, each later step starts the driver anyway, which probably searches for a window until its own waits run out.

A per-test `SetUp` is the right place, because a fatal failure there keeps the test body from running. It first asserts that `windowPid` is positive, which also protects `Drive`, since the pid is the last thing the suite sets up. Then it calls `testnet::WaitForChild` with a short limit. That function sets its argument to -1 once the child is reaped and leaves it alone while the child runs, so a second assertion on `windowPid` tells the two cases apart, and the message can give the exit status. The return value alone would not do, because -1 can mean either still running or ended by a signal.

The order of those two assertions matters. Passing -1 to `WaitForChild` might end up waiting for any child, including the X server, and `TearDownTestSuite` already avoids that with its own `windowPid > 0` test. I use 50 ms rather than zero, because I have not checked that a zero limit looks at the child at all. That adds about 50 ms to each test while the window is alive, which is negligible next to running a program under wine.

One piece of state has to follow. `TearDownTestSuite` resets its pointers to null but not `windowPid`, which stays positive if the final wait times out. Under `--gtest_repeat`, a later setup that fails early would leave that old pid beside a null `wine`, and the new check would trust it. Resetting the pid together with the pointers closes that.

For the report I add two helpers, one for an instrument that must have received the whole image and one for an instrument that must not have. Each reads the report once, so the text printed on failure is the text that was searched. At present B and D call `Report()` again for the message, and C and F print only the position that was found. The negative search stays as broad as it is now, since any `tftp-done` line for the stalled instrument is wrong whatever its size.

These are tests themselves, so what needs pinning down is that the existing expectations survive. B keeps its exact list of driver lines, D keeps its list, and F still requires exit status 0 from the window before it looks at the report. F reaps the window and leaves `windowPid` at -1, which is harmless in the declared order because F runs last. If the tests are shuffled, a step placed after F now fails immediately with a message about the missing window, and such a step has no window to drive today either.

@@ -127,6 +127,10 @@
         std::ofstream out(image, std::ios::binary);
         for (int i = 0; i < IMAGE_SIZE; ++i) out.put(static_cast<char>((i * 7 + i / 512) & 0xFF));
         out.close();
+        ASSERT_TRUE(out.good()) << "could not write the whole of " << image;
+        // Checked here, once: an empty digest would match any "sha256=" in the lab's report.
+        imageSha = testnet::Sha256Of(image);
+        ASSERT_EQ(imageSha.size(), 64u) << "sha256sum gave no digest of " << image;
 
         xserver = new XServer();
         ASSERT_FALSE(xserver->Display().empty()) << "Xvfb did not start";
@@ -147,8 +151,19 @@
         xserver = nullptr;
         lab = nullptr;
         network = nullptr;
+        windowPid = -1;
         std::error_code ignored;
         if (!directory.empty()) fs::remove_all(directory, ignored);
+    }
+
+    // Every step needs the window. The suite starts it last, so a pid also means that the
+    // rest (wine, the lab) is there; a window that ended since is reported as such, rather
+    // than left for the driver to look for in vain.
+    void SetUp() override {
+        ASSERT_GT(windowPid, 0) << "no window: it did not start, or it ended in an earlier step";
+        // Leaves windowPid alone while the window runs; -1 once it has ended.
+        const int status = testnet::WaitForChild(windowPid, std::chrono::milliseconds(50));
+        ASSERT_GT(windowPid, 0) << "the window ended before this step, with status " << status;
     }
 
     // One step of the driver: its exit status and standard output.
@@ -156,8 +171,35 @@
         return wine->Run(DRIVER_PROGRAM, args, DRIVER_LIMIT);
     }
 
+    // The number in a line "<label> <digits>" of the driver; -1 for any other line.
+    static int NumberAfter(const std::string& label, const std::string& line) {
+        const std::string start = label + " ";
+        if (line.compare(0, start.size(), start) != 0) return -1;
+        const std::string digits = line.substr(start.size());
+        if (digits.empty() || digits.size() > 9) return -1;
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+        return std::stoi(digits);
+    }
+
+    // The instrument got the image to its last byte, by the simulator's own digest.
+    static void ExpectImageReceived(const std::string& mac) {
+        const std::string report = lab->Report();
+        const std::string done = "tftp-done mac=" + mac + " size=" + std::to_string(IMAGE_SIZE) +
+                                 " sha256=" + imageSha;
+        EXPECT_NE(report.find(done), std::string::npos)
+            << "expected: " << done << "\nin the report:\n" << report;
+    }
+
+    // No transfer to the instrument was completed, of whatever size.
+    static void ExpectNoTransferCompleted(const std::string& mac) {
+        const std::string report = lab->Report();
+        EXPECT_EQ(report.find("tftp-done mac=" + mac), std::string::npos)
+            << "a transfer to " << mac << " was completed:\n" << report;
+    }
+
     static inline fs::path directory;
     static inline fs::path image;
+    static inline std::string imageSha;  // of the image as written, 64 hex digits
     static inline testnet::TestNetwork* network = nullptr;
     static inline testnet::LabProcess* lab = nullptr;
     static inline XServer* xserver = nullptr;
@@ -189,26 +231,25 @@
                                         "reading-lines 1",
                                         "scrolled-to-end 1",
                                     }));
-    const std::string sha = testnet::Sha256Of(image);
-    ASSERT_EQ(sha.size(), 64u);
-    EXPECT_NE(lab->Report().find("tftp-done mac=02-11-22-33-44-55 size=" + std::to_string(IMAGE_SIZE) +
-                                 " sha256=" + sha),
-              std::string::npos)
-        << lab->Report();
+    ExpectImageReceived("02-11-22-33-44-55");
 }
 
 TEST_F(WindowUnderWineTest, C_StopAnsweredYesEndsAStalledTransfer) {
-    const winetest::ProgramResult stop =
-        Drive({"stop", "10.23.0.11", winetest::WinePrefix::WindowsPath(image), "yes"});
+    const std::string path = winetest::WinePrefix::WindowsPath(image);
+    const winetest::ProgramResult stop = Drive({"stop", "10.23.0.11", path, "yes"});
     ASSERT_EQ(stop.exitCode, 0) << stop.out << stop.err;
     const std::vector<std::string> lines = Lines(stop.out);
     ASSERT_EQ(lines.size(), 6u) << stop.out;
     EXPECT_EQ(lines[0], STOP_QUESTION);
-    const int progress = std::atoi(lines[1].substr(std::string("progress ").size()).c_str());
-    EXPECT_GT(progress, 0);
-    EXPECT_LT(progress, 100);
+    const int progress = NumberAfter("progress", lines[1]);
+    EXPECT_GT(progress, 0) << stop.out;
+    EXPECT_LT(progress, 100) << stop.out;
+    EXPECT_EQ(lines[2], "first Reading file (" + path + ") to be downloaded");
     EXPECT_EQ(lines[3], "last Closing network connections");
-    EXPECT_EQ(lab->Report().find("tftp-done mac=02-11-22-33-44-56"), std::string::npos);
+    EXPECT_EQ(lines[4], "reading-lines 1");
+    // The log of a stalled update is short: only that the driver reports its scrolling.
+    EXPECT_GE(NumberAfter("scrolled-to-end", lines[5]), 0) << stop.out;
+    ExpectNoTransferCompleted("02-11-22-33-44-56");
 }
 
 TEST_F(WindowUnderWineTest, D_StopAnsweredNoLetsTheUpdateComplete) {
@@ -224,10 +265,7 @@
                                       "reading-lines 1",
                                       "scrolled-to-end 1",
                                   }));
-    EXPECT_NE(lab->Report().find("tftp-done mac=02-11-22-33-44-57 size=" + std::to_string(IMAGE_SIZE) +
-                                 " sha256=" + testnet::Sha256Of(image)),
-              std::string::npos)
-        << lab->Report();
+    ExpectImageReceived("02-11-22-33-44-57");
 }
 
 TEST_F(WindowUnderWineTest, E_SetProgressMessageFromAnotherProcess) {
@@ -248,7 +286,7 @@
     EXPECT_EQ(Lines(close.out), (std::vector<std::string>{question, "still-updating 1", question}));
     // The update stopped, the window closed, and the program ended by itself.
     EXPECT_EQ(testnet::WaitForChild(windowPid, WINDOW_EXIT_LIMIT), 0);
-    EXPECT_EQ(lab->Report().find("tftp-done mac=02-11-22-33-44-56"), std::string::npos);
+    ExpectNoTransferCompleted("02-11-22-33-44-56");
 }
 
 }  // namespace
